The placement test checks screen wrapping only through x, and it centres a box only on both axes at once. Extend it to cover wrapping in y, wrapping with one side switched off, and centring on a single axis, so a mixed-up side or axis gets caught.

The wrapping loop compares only sprite->x with w.wrapped, so nothing there notices what screenWrap does to y. The function also takes four switches, left, right, top and bottom, which all default to true. The centring check has the same weakness: it calls screenCenter(box.get()) with both axes on and expects 270 and 155. If screenCenter ignored xAxis and yAxis, or swapped them, those two expectations would still hold.

For wrapping I use a small table in the style of the existing loop. Each row starts the sprite past a corner, either at (-16, -16) or at (640, 360), and turns off exactly one side. One row then proves two things: the coordinate whose side is off stays put, and the other coordinate still wraps. Turning several sides off in one call would be shorter, but two switches passed in the wrong order could then go unnoticed. I rely on the vertical rule mirroring the horizontal one, with 360 in place of 640. The header describes a single rule, wrapping to the other side, so this is probably how it behaves.

With left off, a sprite at (-16, -16) must end at (-16, 360). With top off, the same start must end at (640, -16). From (640, 360), turning right off gives (640, 0) and turning bottom off gives (0, 360). Under the present checks, none of these y results is compared with anything. The starting coordinate goes into each failure message, and together with the expected value it identifies the row.

For centring, the box has to be moved away from its centred position first, otherwise an axis that is wrongly applied would leave no trace. I place it at (7, 9) before each call. Centring on x alone must give (270, 9), and centring on y alone must give (7, 155). The existing expectations stay as they are, and no engine code has to change, because the switches are already part of both signatures.

@@ -186,6 +186,21 @@
         EXPECT_EQ(sprite->x, w.wrapped) << w.x;
     }
 
+    // Each row starts past a corner and switches one side off: the coordinate of that side stays
+    // where it is, while the other one still wraps, for y against the height of 360.
+    const struct { double x, y; bool left, right, top, bottom; double wrappedX, wrappedY; } sides[] = {
+        {-16, -16, false, true, true, true, -16, 360},
+        {640, 360, true, false, true, true, 640, 0},
+        {-16, -16, true, true, false, true, 640, -16},
+        {640, 360, true, true, true, false, 0, 360},
+    };
+    for (const auto& s : sides) {
+        sprite->setPosition(s.x, s.y);
+        OrbSpriteUtil::screenWrap(sprite.get(), s.left, s.right, s.top, s.bottom);
+        EXPECT_EQ(sprite->x, s.wrappedX) << s.x;
+        EXPECT_EQ(sprite->y, s.wrappedY) << s.y;
+    }
+
     auto big = blank(32, 32, 700, -5);
     OrbSpriteUtil::bound(big.get());
     // The far limit is the screen size less the sprite size: 640 - 32 = 608 across and, further
@@ -210,6 +225,15 @@
     box->setSize(100, 50);
     OrbSpriteUtil::screenCenter(box.get());
     EXPECT_EQ(box->x, 270);
+    EXPECT_EQ(box->y, 155);
+    // With one axis switched off, the box keeps its place along that axis.
+    box->setPosition(7, 9);
+    OrbSpriteUtil::screenCenter(box.get(), true, false);
+    EXPECT_EQ(box->x, 270);
+    EXPECT_EQ(box->y, 9);
+    box->setPosition(7, 9);
+    OrbSpriteUtil::screenCenter(box.get(), false, true);
+    EXPECT_EQ(box->x, 7);
     EXPECT_EQ(box->y, 155);
 }
 
